When ScriptedRun cannot get the program started, the test learns too little. Exit status 126 covers the directory and all three streams, 125 does not say which limit was refused, and 127 gives no reason. The constructor's exceptions say only "mkfifo" or "fork", and a silent input that cannot be held open goes unnoticed.

A failed step in the child should also leave a line on standard error, recognisable as setup, naming the step, its subject and the system's reason. The exit statuses must stay. The constructor's exceptions should carry the same details, including for the silent input.

The child prepares itself in run_program between fork and exec, and today its only way to report a failure is the exit status. A failed chdir and a failed open of keys, transcript or error-output.txt all end in ::_exit(126). A refused setrlimit ends in 125 and a failed execl in 127. The value of errno, which holds the reason, is dropped each time.

That makes a failing test harder to read than it needs to be. A test that expects exited_with(0) and gets 126 cannot tell a missing directory from a transcript that cannot be created. A 125 with several entries in options.limits does not say which one the system refused. A 127 can even be mistaken for a status that the program chose itself.

The parent side is similar. The constructor throws std::runtime_error("mkfifo") or std::runtime_error("fork"), with neither path nor reason. The result of opening the FIFO for the silent input is not checked at all. If that open fails, silent_writer_ is -1 and no writer holds the FIFO, so the child's own open of keys with O_RDONLY blocks. The test then waits out its limit and learns nothing about the cause.

I want the explanation to travel through a channel the tests already have. ScriptedRun offers error_output(), which is where a test author looks when a program fails to behave. So the child writes one line to its standard error and then exits with the same status as now. Nothing in the class interface has to change.

The alternative is a close-on-exec pipe from child to parent, with the constructor throwing if the child reports a failure. It would be more direct, but construction would then wait for exec, and a test that expects 125, 126 or 127 from wait_exit would get an exception instead. I prefer to keep the statuses and add to them.

For the line to land in error-output.txt, that file must already be standard error when a later step fails. At present all three files are opened before any dup2. I therefore open the error output first and dup2 it at once, then open the transcript, then the keys. With the keys last, a missing keys file still leaves a freshly truncated transcript, so a reused directory does not show an old one.

Two failures happen before that file is available: chdir itself and the open of error-output.txt. In both cases descriptor 2 is still the test runner's standard error, so the line appears in the runner's output. That is the best place left, because there is no file in the working directory to write to.

The write needs care, because limits may already be in force. If options.limits contains a small RLIMIT_FSIZE and exec then fails, writing past that limit raises SIGXFSZ, whose default action would kill the child and replace exit status 127 with a signal. The failure path therefore ignores SIGXFSZ first, and SIGPIPE too, in case the runner's standard error is a broken pipe. Ignoring them there is safe, since no exec follows.

With a file-size limit of zero, the write simply fails and the status remains the only report, as it is today. An address-space limit is the other hazard: building a std::string could throw in the child. The line is therefore formatted with snprintf into a fixed buffer on the stack, and an overlong path is cut off. The parent has no such limits from options, so its exception text can be an ordinary string.

For a refused limit, a bare resource number is of little use, so the line gives the RLIMIT_ name for the common resources, followed by the number and the requested value. Resources outside that set are called just "resource", and the number still identifies them. errno is saved before the subject is formatted, so that formatting cannot disturb the reason.

Take a run whose binary is "/nonexistent/program", with no limits. Under the present lines wait_exit gives exited_with(127) and the error output is empty. Under the new lines the status is still 127, and the error output holds "setup: exec /nonexistent/program: No such file or directory". The "setup:" prefix separates it from anything the program under test prints.

Take a limit of RLIMIT_NOFILE at 2000000 where the hard limit is lower and the process is unprivileged. Now the child exits with 125 and says nothing. Afterwards it exits with 125 and writes "setup: setrlimit RLIMIT_NOFILE (7) to 2000000: Operation not permitted", where 7 is the resource number on common Linux architectures. With several limits, the line belongs to the one that was refused.

In the constructor, a failed mkfifo names the path of keys and the reason, so running twice with silent input in one directory gives a message ending in "File exists". A failed open of the FIFO now throws in the same form instead of leaving a child that blocks. A failed fork names the binary. The exception type stays std::runtime_error, so only code that compares the message text could notice, and the tests probably do not.

A test should pin down the exec case, checking both the status 127 and that error_output() names the binary. A second should combine a failing exec with a small file-size limit and still expect exited_with(127), because that is where a careless write would change the ending. A third can start two silent runs in one directory and check the exception text. An ordinary successful run should leave no "setup:" line, since the new code writes only on failure paths.

@@ -4,7 +4,8 @@
  * the fork, because the child opens them by relative name once it has changed directory.
  * Transcript and error output are read from disk afresh at each call. The waiting functions poll
  * against a steady-clock deadline, and an ending, once collected, stays in ending_ for later calls
- * and for the destructor.
+ * and for the destructor. A setup step that fails in the child ends it with a status of its own and
+ * a line on standard error that starts with "setup:"; one that fails in the constructor throws.
  */
 #include "scripted_run.h"
 
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,41 @@
   return bytes.str();
 }
 
+// The text of an exception for a setup step that failed in the test process.
+std::string failure_text(const char* step, const std::string& subject, int reason) {
+  return std::string(step) + " " + subject + ": " + std::strerror(reason);
+}
+
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource";
+  }
+}
+
+// Ends the child after a failed setup step. The line goes to standard error, which is
+// error-output.txt once that file is open and the test runner's own until then.
+[[noreturn]] void setup_failed(int status, const char* step, const char* subject, int reason) {
+  // Neither a file-size limit already set nor a broken pipe may replace the status by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  // A fixed buffer, because an address-space limit may be in force too.
+  char line[1024];
+  const int length =
+      std::snprintf(line, sizeof line, "setup: %s %s: %s\n", step, subject, std::strerror(reason));
+  if (length > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  }
+  ::_exit(status);
+}
+
 [[noreturn]] void run_program(const ScriptedRun::Options& options) {
   ::setsid();
   // Ignored signals and the signal mask survive exec, so both are reset here or the program would
@@ -41,15 +81,18 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Setup failures show up as exit statuses: 126 for the directory or the streams, 125 for a
-  // refused limit, 127 for a failed exec.
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  // refused limit, 127 for a failed exec. A line on standard error names the step and the reason.
+  if (::chdir(options.directory.c_str()) != 0) setup_failed(126, "chdir", options.directory.c_str(), errno);
+  // The error output comes first, so that it takes the line of any step that fails after it.
+  const int errors = ::open("error-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors < 0) setup_failed(126, "open", "error-output.txt", errno);
+  ::dup2(errors, STDERR_FILENO);
+  const int out = ::open("transcript", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) setup_failed(126, "open", "transcript", errno);
   const int in = ::open("keys", O_RDONLY);
-  const int out = ::open("transcript", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errors = ::open("error-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || errors < 0) ::_exit(126);
+  if (in < 0) setup_failed(126, "open", "keys", errno);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
-  ::dup2(errors, STDERR_FILENO);
   // Only the standard streams: what the test process has open counts
   // against a descriptor limit too.
   ::close_range(3, ~0U, 0);
@@ -58,10 +101,16 @@
   // preparation.
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+    if (::setrlimit(resource, &limit) != 0) {
+      const int reason = errno;
+      char subject[80];
+      std::snprintf(subject, sizeof subject, "%s (%d) to %llu", limit_name(resource), resource,
+                    static_cast<unsigned long long>(value));
+      setup_failed(125, "setrlimit", subject, reason);
+    }
   }
   ::execl(options.binary.c_str(), options.binary.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  setup_failed(127, "exec", options.binary.c_str(), errno);
 }
 
 }  // namespace
@@ -70,8 +119,12 @@
   const std::string keys_path = directory_ + "/keys";
   if (options.silent_input) {
     // Held for reading and writing, so that neither open waits.
-    if (::mkfifo(keys_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (::mkfifo(keys_path.c_str(), 0600) != 0) {
+      throw std::runtime_error(failure_text("mkfifo", keys_path, errno));
+    }
     silent_writer_ = ::open(keys_path.c_str(), O_RDWR | O_CLOEXEC);
+    // Without this writer the child would wait in its own open for good.
+    if (silent_writer_ < 0) throw std::runtime_error(failure_text("open", keys_path, errno));
   } else {
     // Leaving this block closes the stream and flushes the keys; without that the child could read
     // a short file.
@@ -79,7 +132,7 @@
     keys << options.keys;
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(failure_text("fork for", options.binary, errno));
   if (pid_ == 0) run_program(options);
 }
 
